The session tests cover a start-up script only when it contains `exit`, so nothing checks that the prompt follows a script without one. Cover that handover, including a log that the script opens, because a session that stops or loses its log there would go unnoticed.

The present expectation for a start-up script ends after the script's own output: `>script`, the path, the echoed `foo`, the invalid-command line, the echoed `exit`, and one more `foo` with its invalid-command line. No further `>` follows, because `exit` has run. RunSession also promises to go on to prompt and read its input when the script has not ended the session, and that path has no check here. The log test has a similar gap: it types its `log` command at the prompt, so it says nothing about a log opened by the script.

I want two separate cases rather than a longer version of the existing script test. That test is about `exit` suppressing the prompt, and mixing both outcomes into it would blur which rule broke. Run already accepts a script path, so the fixture needs no change.

For the first case, the script holds only `foo`, and the input is `foo`, `exit`, `foo`. The console should show the `>script` line, the echoed `foo` with its invalid-command line, then `>` with a second invalid-command line, and a last `>` at which `exit` is read. The final typed `foo` must leave no trace, which also pins down that the typed `exit` still ends the session after a script has run. With the script that contains `exit`, the expected text has no prompt after the script.

For the second case, the script opens the log, and `foo` and `exit` are typed. The file should hold `>foo`, the invalid-command line and `>exit`, each ending in CR LF. The command that opens the log should not appear, just as it is absent when typed at the prompt. I use Dos for the line ends, since it states the log's storage rule directly, and call StartFreshSession before reading so that the log is closed. The console text of the `log` command inside the script is left out, because this case is about the file.

@@ -48,11 +48,28 @@
             ">script " + path + "\nfoo\n" + kInvalid + "exit\nfoo\n" + kInvalid);
 }
 
+TEST_F(Session, AStartupScriptWithoutExitLeadsToThePrompt) {
+  // The end of the script shows nothing of its own; a typed `exit` then ends
+  // the session as usual.
+  m_files.Write("s", "foo\n");
+  const std::string path = Path("s");
+  EXPECT_EQ(Run("foo\nexit\nfoo\n", path.c_str()),
+            ">script " + path + "\nfoo\n" + kInvalid + ">" + kInvalid + ">");
+}
+
 TEST_F(Session, TheLogGetsEachPromptWithItsLine) {
   Run("log " + Path("t.log") + "\nfoo\n\nexit\n");
   StartFreshSession();
   const std::string invalid = kInvalid.substr(0, kInvalid.size() - 1) + "\r\n";
   EXPECT_EQ(m_files.Read("t.log"), ">foo\r\n" + invalid + ">\r\n>exit\r\n");
+}
+
+TEST_F(Session, ALogOpenedByTheStartupScriptGoesOnAtThePrompt) {
+  m_files.Write("s", "log " + Path("t.log") + "\n");
+  const std::string path = Path("s");
+  Run("foo\nexit\n", path.c_str());
+  StartFreshSession();
+  EXPECT_EQ(m_files.Read("t.log"), Dos(">foo\n" + kInvalid + ">exit\n"));
 }
 
 TEST_F(Session, AFreshSessionEndsTheOldOneAndStartsAsTheProgramDoes) {
